PartnerRemoval.cpp reads the two member numbers of a draw place separately in each function that needs them, once for knock-out boxes and once for round-robin rows. The rule that a pair is complete only when both numbers are positive is also written twice, in opposite forms. A later change to one copy could easily miss the other, and the check before a removal would then disagree with the removal itself. Please state how a place's numbers are read, and what makes a complete pair, once for this file. Refusals and stored results must stay exactly as they are.

Three pieces of this code ask questions about the same two numbers. stillPaired compares a place's player and partner numbers with the entry chosen, leaveKoBox checks that a box holds two members before changing it, and the round-robin loop in remove looks for the member and then checks that he has a partner. Each of them fetches the numbers itself, with KoPlayerNumber and KoPartnerNumber offset by a box's base, or with RrPlayerNumber and RrPartnerNumber.

The field reads are a small nuisance, but the repeated rule matters more. leaveKoBox returns early when player <= 0 || partner <= 0, while the round-robin loop goes on when player > 0 && partner > 0. These are exact negations of each other, so the two kinds of draw agree today, but a reader has to work that out. If the convention for a missing member ever changed, someone would have to find both spellings.

I want a small value type local to this file, PairNumbers, that holds the two numbers. It can answer whether both members are present and whether a given member is one of them. Two short readers fill it, koNumbers from a row and a base, and rrNumbers from a row. The field names for reading a whole place then stand in one function per kind of draw, and everything after the read is the same for both.

A single reader with a knockout flag would be an alternative, but a knock-out box needs a base and a round-robin row does not, so one signature would carry an argument that is meaningless half the time. Merging the functions that write the places would go further, but the fields they write differ, and that would put stored results at risk for little gain. I therefore limit the work to reading and testing, and leave every events.set call as it is.

The comparison with the chosen entry needs care because order counts. With an entry chosen as 12 and 30, a place that holds 30 and 12 fails today, since 30 is compared with entryPlayer 12. A defaulted equality on PairNumbers compares player with player and partner with partner, so {30, 12} is still unequal to {12, 30}, and {12, 30} still matches. The comment above stillPaired about the order therefore remains true. The sheet and position checks must also stay ahead of the call to Rows::rrEntryRow, because those values come from the caller.

For the removal, take a mixed box that already holds -1 and 30, with 30 as the member leaving. Today player <= 0 is true and leaveKoBox returns without writing. Under the new form bothPresent() is false for {-1, 30}, so it returns at the same point. For a doubles box of 12 and 30 with 12 leaving, both numbers are positive and box.player equals the member, so 30 moves up as before and the box ends as 30 and 0. In a round-robin row of 30 and 0, has(30) is true but bothPresent() is false, so the lone player stays where he is.

There is one small internal difference. The comparisons in stillPaired currently skip the partner number when the player number already differs, whereas the readers always fetch both. Both fields belong to the same row of a table held in memory, so the extra read changes neither the answer nor what is written. In leaveKoBox both numbers are already taken before any write, and the new local is likewise a snapshot, so copying the partner up cannot affect the member tests.

No caller has to change, because the type and its readers stay in the unnamed namespace, and refusal and remove keep their signatures. Tests should pin down the unchanged behaviour: a swapped pair is refused as changed, a box or row with -1 or 0 on one side is left alone, and a complete pair loses only the chosen member in both kinds of draw. Any existing tests of these cases should pass without modification.

@@ -27,22 +27,41 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The numbers of the two members at one place of a draw, a knock-out box or a round-robin row, as
+// stored there. Two places are equal only when both numbers agree in the same order.
+struct PairNumbers {
+    int player = 0;
+    int partner = 0;
+    bool operator==(const PairNumbers&) const = default;
+
+    // A number of 0 or below stands for a missing member or an empty place.
+    bool bothPresent() const { return player > 0 && partner > 0; }
+    bool has(int member) const { return player == member || partner == member; }
+};
+
+PairNumbers koNumbers(const Table& events, int row, int base) {
+    return {events.toInt(row, base + EV::KoPlayerNumber),
+            events.toInt(row, base + EV::KoPartnerNumber)};
+}
+
+PairNumbers rrNumbers(const Table& events, int row) {
+    return {events.toInt(row, EV::RrPlayerNumber), events.toInt(row, EV::RrPartnerNumber)};
+}
+
 // The pair counts as unchanged only when both numbers stand in the order chosen: an entry chosen
 // as 12 and 30 no longer matches a place that holds 30 and 12. In a knock-out, one matching box
 // anywhere in the event is enough.
 bool stillPaired(const Table& events, const Removal& r) {
+    const PairNumbers chosen{r.entryPlayer, r.entryPartner};
     if (!r.knockout) {
         // The sheet and position come from the caller, so their ranges are checked before a row is
         // computed from them.
         if (!Rows::isRrSheet(r.sheet) || !Rows::isRrPosition(r.position))
             return false;
-        const int row = Rows::rrEntryRow(r.event, r.sheet, r.position);
-        return events.toInt(row, EV::RrPlayerNumber) == r.entryPlayer &&
-               events.toInt(row, EV::RrPartnerNumber) == r.entryPartner;
+        return rrNumbers(events, Rows::rrEntryRow(r.event, r.sheet, r.position)) == chosen;
     }
     for (const LateChanges::KoBox& box : LateChanges::koBoxes(r.event))
-        if (events.toInt(box.row, box.base + EV::KoPlayerNumber) == r.entryPlayer &&
-            events.toInt(box.row, box.base + EV::KoPartnerNumber) == r.entryPartner)
+        if (koNumbers(events, box.row, box.base) == chosen)
             return true;
     return false;
 }
@@ -51,14 +70,13 @@
 // doubles pair a first member who leaves is replaced by his partner; in a
 // mixed pair each keeps his place.
 void leaveKoBox(Table& events, int row, int base, int member, bool mixed) {
-    const int player = events.toInt(row, base + EV::KoPlayerNumber);
-    const int partner = events.toInt(row, base + EV::KoPartnerNumber);
+    const PairNumbers box = koNumbers(events, row, base);
     // A box with no positive number on one side is empty or already lacks a member. Leaving it
     // alone keeps a member who stands by himself in the draw, and a second pass over the same box
     // changes nothing.
-    if (player <= 0 || partner <= 0)
+    if (!box.bothPresent())
         return;
-    if (player == member) {
+    if (box.player == member) {
         if (mixed) {
             // Here -1 marks the missing first member, while a missing partner is stored as 0. The
             // partner's fields are not touched.
@@ -70,7 +88,7 @@
         // box of 12 and 30, a doubles box ends as 30 and 0, a mixed one as -1 and 30.
         events.set(row, base + EV::KoPlayerNumber, events.value(row, base + EV::KoPartnerNumber));
         events.set(row, base + EV::KoEntryName, events.value(row, base + EV::KoPartnerName));
-    } else if (partner != member) {
+    } else if (box.partner != member) {
         return;
     }
     events.set(row, base + EV::KoPartnerName, MissingMemberText);
@@ -172,12 +190,11 @@
         for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(e))
             for (int p = 1; p <= Rows::RrPositions; ++p) {
                 const int row = sheet.entryRow(p);
-                const int player = events.toInt(row, EV::RrPlayerNumber);
-                const int partner = events.toInt(row, EV::RrPartnerNumber);
-                if (player != r.member && partner != r.member)
+                const PairNumbers entry = rrNumbers(events, row);
+                if (!entry.has(r.member))
                     continue;
                 // Where he stands without a partner he stays.
-                if (player > 0 && partner > 0)
+                if (entry.bothPresent())
                     leaveRrRow(events, row, r.member, mixed);
                 // The search of this sheet ends at the first position where he stands, paired or
                 // alone; the next sheet is still searched.
